In the tracer pool's `BuildGeometry`, the V layout of a ribbon is hard to follow. The values for the eight pairs are set partly inside the pair loop and partly after it. Pair 6 has its own formula although it continues the same progression as pairs 2 to 5. The choice between world-transformed and plain points is also written twice, once for the history and once for the head. Please state each of these rules in one place, so that the layout can be read and changed safely. The drawn ribbons must stay as they are for both UV layouts.

The V coordinates of a ribbon come from one simple rule, but `BuildGeometry` spreads that rule over three spots. The span, middle and step are computed before the pair loop. Inside the loop every pair first gets `fMid`, and pairs 2 to 5 are then overwritten when `bStepped` is set. After the loop, pairs 0 and 7 are overwritten with `uv[1]` and `uv[3]`, and pair 6 gets `fMid + 0.3125f * fSpan` in the stepped case. To learn the final value of one pair, a reader has to combine all three spots and keep track of which assignment comes last.

Pair 6 is not really a special case. The loop uses `fMid + float(k - 1) * fStep`, with `fStep` equal to `fSpan * 0.0625f`. For `k` equal to 6 that is five steps, and five times 0.0625 is 0.3125, which is exactly the constant in the separate statement. Pair 1 fits as well, because zero steps leave it at `fMid`. So pairs 1 to 6 share one formula. Mode 0 is the same formula with a step of 0, which removes the need for a condition inside the loop.

I therefore put the V layout into a file-local function, `LayOutV`, which takes the ribbon, the UV rectangle and whether the layout is stepped. It writes the first and last pair directly and runs one loop over the pairs between them. The explanation of the numbers moves with it, so the comment sits beside the arithmetic it describes. The remaining loop in `BuildGeometry` then sets the side and the half-width, and the call after it translates `TracerUvMode` into the flag, with any mode but 0 meaning stepped.

The alternative suggested by `TAPER` is a second constant table with a V factor per pair and per layout. I decide against it because the stepped values are a regular progression, and a table would hide that behind sixteen numbers. The end pairs also take `uv[1]` and `uv[3]` as they are, so they would still need separate treatment. The taper factors hold at 0.375 for the last two pairs and do not follow a single progression, so the table suits them better.

The point conversion has a similar duplication. The history loop chooses between `TransformPoint` and `OvCopyParticleVector` for each point, while the head is copied first and transformed later under a second test of `pToWorld`. The head and the history have to end up in the same space, otherwise the ribbon stretches between two unrelated places. A small helper, `RibbonPoint`, makes that choice for both. The one difference is that an untransformed head now also goes through `OvCopyParticleVector`, which sets the fourth component to 0. `OvVector3` documents that component as padding that nobody reads, so the geometry is unaffected.

Take a rectangle with V from 0.25 to 0.75 in the stepped layout. The span is 0.5, the middle is 0.5 and the step is 0.03125. The present lines give pairs 0 to 7 the values 0.25, 0.5, 0.53125, 0.5625, 0.59375, 0.625, 0.65625 and 0.75, where pair 6 comes from 0.5 + 0.3125 × 0.5. The new loop reaches the same 0.65625 as 0.5 + 5 × 0.03125. In mode 0 both versions leave pairs 1 to 6 at 0.5.

Rounding needs a check, since the order of multiplication changes for pair 6. Multiplying by 0.0625 is exact for ordinary floats because it is a power of two, so five times the step rounds to the same value as 0.3125 times the span. A reversed rectangle deserves care too. With V from 1 to 0, `std::fabs` makes the span 1 and the middle 1.5, so the middle pairs lie outside the rectangle. That looks odd, but it is today's output, and I keep the absolute value.

A test should pin the eight V values for mode 0 and for a non-zero mode, using a rectangle other than 0 to 1 so that a missing offset or scale shows up. Pair 6 needs its own expectation, because its separate formula disappears. One case with a translated world matrix should confirm that the head and the history points move together, and one without a matrix should confirm that they keep their coordinates.

@@ -26,6 +26,28 @@
 
 // Half-width factors of the eight pairs with "TracerTaper"; the caps stay w long.
 constexpr float TAPER[OV_TRACER_PAIRS] = {1.0f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.375f};
+
+// A point of the record as the ribbon takes it: through the matrix when there is one, else as it
+// stands. Head and history both come through here, so they stay in one space.
+OvVector3 RibbonPoint(const OvVector3& v, const OvMatrix44* pToWorld)
+{
+    return pToWorld ? TransformPoint(v, *pToWorld) : OvCopyParticleVector(v);
+}
+
+// The V of the eight pairs from the rectangle uv (U0, V0, U1, V1). The end pairs take V0 and V1;
+// pairs 1 to 6 start at the middle and, when stepped, move on by a sixteenth of the span each.
+// With V from 0 to 1 the stepped layout gives 0, 0.5, 0.5625, 0.625, 0.6875, 0.75, 0.8125 and 1;
+// the other one leaves pairs 1 to 6 at 0.5.
+void LayOutV(OvTracerRibbon& ribbon, const float* uv, bool bStepped)
+{
+    const float fSpan = std::fabs(uv[3] - uv[1]);
+    const float fMid = uv[1] + 0.5f * fSpan;
+    const float fStep = bStepped ? fSpan * 0.0625f : 0.0f;
+    ribbon.m_afV[0] = uv[1];
+    for (uint32_t k = 1; k < OV_TRACER_PAIRS - 1; ++k)
+        ribbon.m_afV[k] = fMid + float(k - 1) * fStep;
+    ribbon.m_afV[OV_TRACER_PAIRS - 1] = uv[3];
+}
 }  // namespace
 
 void OvParticleContainerTracer::UpdateAll(OvSgParticleSystemNode* pSystem)
@@ -61,26 +83,16 @@
             OvNodeBase::Release(quad.m_pMaterial);
             continue;
         }
-        OvVector3 P = r.m_Position;
+        const OvVector3 P = RibbonPoint(r.m_Position, pToWorld);
         OvVector3 H[OV_TRACER_HISTORY];
         for (int k = 0; k < OV_TRACER_HISTORY; ++k)
-            H[k] = pToWorld ? TransformPoint(r.m_aHistory[k], *pToWorld) : OvCopyParticleVector(r.m_aHistory[k]);
-        if (pToWorld)
-            P = TransformPoint(P, *pToWorld);
+            H[k] = RibbonPoint(r.m_aHistory[k], pToWorld);
         const float w = r.m_Scale.x;
         OvTracerRibbon ribbon;
         // Lay comes before the loop, which reads the ribbon's directions.
         ribbon.Lay(P, H, w);
         const OvVector3 L = OvTracerNormalised(P - axes.C);
         const float* uv = r.m_afUV;
-        const float fSpan = std::fabs(uv[3] - uv[1]);
-        const float fMid = uv[1] + 0.5f * fSpan;
-        // With V from 0 to 1 the middle is 0.5 and the step 0.0625. The stepped layout gives pairs
-        // 0 to 7 the values 0, 0.5, 0.5625, 0.625, 0.6875, 0.75, 0.8125 and 1; mode 0 leaves pairs
-        // 1 to 6 at 0.5.
-        const float fStep = fSpan * 0.0625f;
-        // Any mode but 0 is the stepped layout.
-        const bool bStepped = pDef->TracerUvMode != 0;
         ribbon.m_afU[0] = uv[0];
         ribbon.m_afU[1] = uv[2];
         for (uint32_t k = 0; k < OV_TRACER_PAIRS; ++k)
@@ -89,14 +101,9 @@
             // flat of the ribbon to the viewer; one L, taken at the head, serves the eight pairs.
             ribbon.m_aSide[k] = OvTracerNormalised(ribbon.m_aDirection[k].Cross(L));
             ribbon.m_afHalfWidth[k] = pDef->TracerTaper ? w * TAPER[k] : w;
-            ribbon.m_afV[k] = fMid;
-            if (bStepped && k >= 2 && k <= 5)
-                ribbon.m_afV[k] = fMid + float(k - 1) * fStep;
         }
-        ribbon.m_afV[0] = uv[1];
-        if (bStepped)
-            ribbon.m_afV[6] = fMid + 0.3125f * fSpan;
-        ribbon.m_afV[7] = uv[3];
+        // Any mode but 0 is the stepped layout.
+        LayOutV(ribbon, uv, pDef->TracerUvMode != 0);
         OvDrawTracerRibbon(quad, ribbon, r.GetFlipState());
     }
 }
